The `memo_put` tests compare the table's keys and byte count with the expected values only once, after the last put of a case. An emptying at the wrong moment, or a byte count that drifts, can therefore be hidden by a later put that empties the table. I want those tests to check the table's contents and byte count after every put of a case. I also want coverage that does not depend on hand-picked cases: each possible sequence of four puts from a small set of keys and lengths, at small limits. A failing sequence should be readable from the output.

The loop over a case's puts checks two things per call: that the returned string has the length just put, and that the returned reference is the one `t.at(p.key)` gives. Both concern only the value being stored. What else the table holds, and whether the running `bytes` is right, is checked once the loop is over, when the keys are compared with `c.keys_after` and the count with `c.bytes_after`. The comment there says the count must equal the stored sizes after every emptying and replacement, but the check runs once per case.

That matters because emptying wipes out evidence. When `memo_put` clears the table it also sets the count back to zero, so an error made by an earlier put disappears. Take the entry count of 3 and the budget of 10 that `PutsInOrder` uses, with the puts {1,1}, {2,1}, {3,1}, {3,2}. The right result is that the third put leaves three keys and the fourth empties the table, leaving key 3 with 2 bytes. If the emptying came one entry too early, the third put would leave only key 3 and the fourth would replace its value. The final state would again be key 3 with 2 bytes, so the end check could not tell the two apart.

I could write out the expected state after each put by hand, but that makes the table of cases much longer and harder to read. A small model is better. It is a `std::map` from key to value length, and `model_put` applies the documented rule to it: note whether the table is full before any replacement, drop the old value under the key, add up what is kept, empty if full or if the new length would pass the budget, then store. The hand-written end states stay as they are, so the model does not become the only authority on what is right.

The model has to differ from the code it checks, or it would repeat the same mistakes. `memo_put` keeps a running count and subtracts the replaced value's bytes from it. The model keeps no count between calls: it adds up the remaining lengths anew at every put and returns the resulting total. A slip in the subtraction therefore shows as a difference instead of being copied. The sum `kept + p.bytes` cannot overflow with lengths this small, so the model can use the plain comparison.

`put_both` makes one put in the real table and in the model and then compares them. It keeps the two existing checks on the returned reference, collects the table's keys and value lengths into a second `std::map`, and expects that map and the byte count to match the model. Sorted maps suit this because the hash table's iteration order is keyed at random and must not influence the result. With the puts {1,4} and {2,7}, the first comparison now expects key 1 with 4 bytes and a count of 4, and the second expects key 2 alone with 7. Today the state after the first put is never compared.

Checking each step still leaves the choice of inputs to whoever writes the cases. A random sequence is one answer, but then I would have to argue that every branch is probably reached. With small enough limits I can go through everything instead. Three keys and four lengths make twelve possible puts, and four puts in a row make 12 * 12 * 12 * 12, which is 20,736 sequences. The run is deterministic and needs no seed.

The limits for that test are two entries and 5 bytes, with lengths 0, 2, 3 and 6. Lengths 2 and 3 together meet the budget exactly, 3 and 3 pass it by one, and 6 passes it alone. Length 0 lets entries accumulate without bytes, so emptying by count is exercised apart from emptying by bytes. Two puts can fill the table, a third can empty it, and the fourth shows whether the state left behind is sound.

Two sequences show the range. With {1,2}, {2,3}, {2,0}, the second put leaves both keys at 5 bytes, and the third finds two entries and empties the table, although it only replaces a value, leaving key 2 at 0 bytes. With {1,6}, {1,3}, {2,2}, the oversized value is stored alone at 6, its replacement brings the count to 3, and the third put brings it to exactly 5 with both keys kept. A count that failed to drop the replaced 6 bytes would show 9 at the second put.

A failure must be easy to interpret. Each step adds its key and length to a string given to `SCOPED_TRACE`, so the message lists the puts up to the one that went wrong. The test stops after the first failing sequence, since a real fault would probably break thousands of them and bury the useful message.

The end-of-case checks in `PutsInOrder` all stay, including the sum of the stored sizes against `bytes`. Only its comment changes, because the per-put comparison is now made in the loop and the final sum is a separate check taken from the table itself. The only header I need is `<map>`, and nothing in `memo_put` has to change: its condition, bytes kept plus new bytes beyond the limit, is the same rule the model states.

@@ -1,11 +1,13 @@
 // memo_limit_test.cc: memo_put at small limits: emptied whole at the entry count (taken
 // before a replacement) and at the byte budget, the byte count kept exact across
-// replacements and emptyings, a value larger than the budget stored alone.
+// replacements and emptyings, a value larger than the budget stored alone. PutsInOrder and
+// EverySequenceOfFourPuts compare the table with a plain model after every put.
 #include "verdicts/memo_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,37 @@
   std::uint64_t key;
   std::size_t bytes;
 };
+
+// The length of the value under each key.
+using Sizes = std::map<std::uint64_t, std::size_t>;
+
+// Applies the rule of memo_put to value lengths alone and returns the bytes then held. The kept
+// bytes are added up anew at every put, so a slip in memo_put's running count is not repeated.
+std::size_t model_put(Sizes& model, const MemoLimit& limit, const Put& p) {
+  const bool full = model.size() >= limit.entries;  // counted before a replacement
+  model.erase(p.key);
+  std::size_t kept = 0;
+  for (const auto& [k, n] : model) kept += n;
+  if (full || kept + p.bytes > limit.bytes) {
+    model.clear();
+    kept = 0;
+  }
+  model[p.key] = p.bytes;
+  return kept + p.bytes;
+}
+
+// Makes one put in the table and in the model, then compares the two.
+void put_both(Table& t, std::size_t& bytes, Sizes& model, const MemoLimit& limit, const Put& p) {
+  // memo_put returns a reference to the value now held in the table, not to its argument.
+  const std::string& stored = memo_put(t, bytes, limit, p.key, std::string(p.bytes, 'x'));
+  EXPECT_EQ(stored.size(), p.bytes);
+  EXPECT_EQ(&stored, &t.at(p.key));
+  const std::size_t model_bytes = model_put(model, limit, p);
+  Sizes held;
+  for (const auto& [k, v] : t) held[k] = v.size();
+  EXPECT_EQ(held, model);
+  EXPECT_EQ(bytes, model_bytes);
+}
 
 TEST(MemoLimit, PutsInOrder) {
   // The entry count is 3 and the byte budget 10. With {1,4} then {2,7}, 11 bytes exceeds 10, so
@@ -50,12 +83,8 @@
     SCOPED_TRACE(c.name);
     Table t;
     std::size_t bytes = 0;
-    for (const Put& p : c.puts) {
-      // memo_put returns a reference to the value now held in the table, not to its argument.
-      const std::string& stored = memo_put(t, bytes, limit, p.key, std::string(p.bytes, 'x'));
-      EXPECT_EQ(stored.size(), p.bytes);
-      EXPECT_EQ(&stored, &t.at(p.key));
-    }
+    Sizes model;
+    for (const Put& p : c.puts) put_both(t, bytes, model, limit, p);
     std::vector<std::uint64_t> keys;
     std::size_t sum = 0;
     for (const auto& [k, v] : t) {
@@ -65,8 +94,33 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, c.keys_after);
     EXPECT_EQ(bytes, c.bytes_after);
-    // The running byte count must equal the stored sizes after every emptying and replacement.
+    // The running byte count must also equal the stored sizes themselves, added up above.
     EXPECT_EQ(sum, bytes);
+  }
+}
+
+TEST(MemoLimit, EverySequenceOfFourPuts) {
+  // Keys 1 to 3 against an entry count of 2, and lengths that meet the budget of 5 exactly
+  // (2 + 3), pass it by one (3 + 3) or pass it alone (6).
+  const MemoLimit limit{2, 5};
+  std::vector<Put> puts;
+  for (std::uint64_t key = 1; key <= 3; ++key) {
+    for (const std::size_t length : {0u, 2u, 3u, 6u}) puts.push_back({key, length});
+  }
+  const std::size_t n = puts.size();
+  for (std::size_t sequence = 0; sequence < n * n * n * n; ++sequence) {
+    Table t;
+    std::size_t bytes = 0;
+    Sizes model;
+    std::string so_far;
+    // The four digits of `sequence` in base n pick the puts.
+    for (std::size_t i = 0, rest = sequence; i < 4; ++i, rest /= n) {
+      const Put& p = puts[rest % n];
+      so_far += "{" + std::to_string(p.key) + ", " + std::to_string(p.bytes) + "} ";
+      SCOPED_TRACE(so_far);
+      put_both(t, bytes, model, limit, p);
+    }
+    if (HasFailure()) return;  // the first failing sequence is enough
   }
 }
 
